A line edit holding a huge text shows nothing of what an input method is composing. Someone typing Chinese or Japanese, or using a dead key that composes, sees the same beginning and an unmoved cursor until the text is committed, so they compose blind. While the cursor falls within the drawn beginning, the field should show the composed text at the cursor, underlined, with the cursor where the input method puts it, or hidden if the input method asks for that. Masked and no-echo fields must not reveal the composed characters. Painting must remain cut.

Above the huge-text limit, the event filter takes the paint event and calls `paint_cut`, and Qt's own painting never runs. Whatever Qt would have drawn is therefore missing unless `paint_cut` draws it. Composed text is one such thing. While an input method composes, the pending characters are kept apart from the field's text, so `field.text()` does not contain them. `shown_beginning` starts from `field.text()`, and so the drawn string has no trace of them.

The cursor has the same gap. It is painted at `x_of(field.cursorPosition())`, and `cursorPosition()` does not move while text is only being composed. A user who composes several characters sees neither the characters nor any cursor movement until the commit arrives.

The first question is where to get the composed text. `QLineEdit` has no public accessor for it that I know of, but it reaches the field as a `QInputMethodEvent`, and `HugeFieldPainter` already filters the field's events. The filter can note the event's `preeditString()` and let the event through by returning false. The field still processes it and schedules its own repaint, so I need no extra call to `update()`.

I considered handing the paint back to Qt while a composition is active. That would show the composed text without any new drawing, but Qt lays out the whole text on each paint, and with megabytes in the field each composing keystroke would then stall. Inserting the composed text into the already shortened string keeps the cost bounded.

An input method may also say where its cursor stands inside the composed text, through an attribute of type `QInputMethodEvent::Cursor`. Its `start` is the position and a `length` of zero means the cursor should be hidden. Without that attribute the cursor belongs at the end of the composed text, so that is the default. I keep the text, the cursor position and its visibility together in one small struct, because the three always arrive together and are replaced together.

For display, the composed text has to follow the same rules as the field's text. `shown_beginning` already cuts, masks and returns an empty string for `NoEcho`, so I give it the text as a parameter and call it twice. A password field then shows mask characters for the composition, and a `NoEcho` field shows nothing. The shared cut also bounds an unusually long composition, which keeps the size of the drawn string limited in every case.

The check that the cursor lies within the drawn beginning must use the string's size before the insertion. Otherwise a cursor just past the cut could seem to be inside it because the composition made the string longer. So I compute `cursor_reached` first and insert only when it holds. A composition past the cut stays undrawn, just as the cursor there already does, since there is no drawn place for it.

Take a field of 150000 letters `a` with the cursor at 4 and `ni` being composed, with no cursor attribute. Today the drawn string is 300 letters and an ellipsis, 301 characters, and the cursor sits at the advance of 4 characters. With the change the string is 303 characters and has `ni` after the fourth `a`. The cursor sits at the advance of 6 characters, or of 5 if the input method gives a visible cursor at start 1. With the field's cursor at 2000, the comparison with 301 fails, and neither composition nor cursor is drawn, as now.

Inserting characters shifts the positions behind them, which could disturb the selection code, since it indexes the same string. As far as I know, Qt removes the selected text when composing starts and commits the composition before it sets a new selection, so the two should not coexist. I therefore leave the selection drawing as it is and only let the cursor account for the inserted characters. When nothing is composed, no insertion happens and the selection and cursor positions are computed on the same string as before.

The noted composition can also go stale. A later input method event replaces it, and the event that commits or cancels normally carries an empty string, which clears it. Leaving the field should end the composition as well, so I clear it on `FocusOut` in case a platform sends no closing event. A read-only field does not accept input method events, so the filter records an empty composition for it. Recording has to happen whatever the text's length, since a text can pass `kHugeFieldText` between the event and the next paint.

The underline is the usual sign that text is not committed yet. I draw it as a thin filled rectangle from the font's `underlinePos()` and `lineWidth()`, between `x_of(cursor)` and the end of the composed text, under the clip already set to the contents. Input methods can also send text formats for single segments. I leave those aside: one uniform underline is enough to tell composed from committed text, and separate formats would need a real text layout instead of `drawText`. The hidden-cursor request counts only while something composed is actually drawn, so a leftover attribute on an empty event cannot make the ordinary cursor vanish.

A test can send `QInputMethodEvent` objects to a focused field whose text exceeds the limit and compare rendered images. Composing `ni` at position 4 should change the image, and an event with an empty string should restore it. In password mode, two different compositions of equal length should render alike, and in `NoEcho` mode a composition should leave the image unchanged. With the cursor at 2000 the image should also stay the same, and a read-only field should ignore the event. After the commit, `text()` should hold the whole text with the committed characters in it, because the filter passes the event on. The position of the cursor with and without the `Cursor` attribute deserves its own check, as does clearing on focus loss.

@@ -3,12 +3,15 @@
  * texts still go to Qt. An event filter checks the text's length at each paint event and hands a
  * long one to paint_cut. That draws the style's panel, then the shown beginning, then the
  * selection over it and the cursor last. Selection and cursor positions index the same shortened
- * string, so it must keep one character for each of the field's.
+ * string, so it must keep one character for each of the field's. Text that an input method is still
+ * composing is not in the field's text: the filter notes it from the input method's events, and
+ * paint_cut puts it in at the cursor, underlined.
  */
 #include "app/huge_field_painter.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -18,9 +21,33 @@
 
 namespace {
 
-// What the field shows of its text, cut as a drawn value, with the characters Qt shows as spaces.
-QString shown_beginning(const QLineEdit& field, const QStyleOptionFrame& option) {
-    const QString cut = drawn_text(field.text());
+// What an input method is composing in a field and has not committed to the field's text yet.
+struct Composition {
+    QString text;
+    // Where the cursor stands within `text`.
+    qsizetype cursor = 0;
+    bool cursor_visible = true;
+};
+
+Composition composition_of(const QInputMethodEvent& event) {
+    Composition composition;
+    composition.text = event.preeditString();
+    // An input method that says nothing of the cursor means the end of what it composes.
+    composition.cursor = composition.text.size();
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            composition.cursor = attribute.start;
+            // Qt's way of asking for a hidden cursor is a length of 0.
+            composition.cursor_visible = attribute.length != 0;
+        }
+    }
+    return composition;
+}
+
+// What the field shows of `text`, its own or a composed one: cut as a drawn value, with the
+// characters Qt shows as spaces, or masked, or nothing, as the field's echo mode has it.
+QString shown_beginning(const QLineEdit& field, const QStyleOptionFrame& option, const QString& text) {
+    const QString cut = drawn_text(text);
     if (field.echoMode() == QLineEdit::NoEcho) {
         return {};
     }
@@ -56,7 +83,7 @@
 
 // Call only while the field's paint event is being delivered: Qt lets a painter open on a widget
 // at no other time.
-void paint_cut(QLineEdit& field) {
+void paint_cut(QLineEdit& field, const Composition& composition) {
     const QStyleOptionFrame option = frame_option(field);
     QPainter painter(&field);
     field.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &field);
@@ -70,13 +97,29 @@
     // The + 1 rounds an odd gap up: contents 25 high and a line of 16 give (25 - 16 + 1) / 2 = 5.
     const qreal top = contents.y() + (contents.height() - QFontMetrics(field.font()).height() + 1) / 2;
     const qreal baseline = top + metrics.ascent();
-    const QString shown = shown_beginning(field, option);
+    QString shown = shown_beginning(field, option, field.text());
+    const qsizetype cursor = field.cursorPosition();
+    // Asked before anything is put in, which would make the beginning seem longer than it is.
+    const bool cursor_reached = cursor <= shown.size();
+    // The field drops its selection when composing starts, so only the cursor has to count the
+    // characters put in here.
+    QString composed;
+    if (cursor_reached && !composition.text.isEmpty()) {
+        composed = shown_beginning(field, option, composition.text);
+        shown.insert(cursor, composed);
+    }
     // Positions past the cut count as its end: with 300 characters shown, a selection from 5 to
     // 150000 is filled up to the 300th.
     auto x_of = [&](qsizetype position) {
         return left + metrics.horizontalAdvance(shown.left(std::min(position, shown.size())));
     };
     painter.setClipRect(contents);
+    if (!composed.isEmpty()) {
+        const qreal from = x_of(cursor);
+        const qreal width = x_of(cursor + composed.size()) - from;
+        painter.fillRect(QRectF(from, baseline + metrics.underlinePos(), width, metrics.lineWidth()),
+                         field.palette().color(QPalette::Text));
+    }
     painter.setPen(field.palette().color(QPalette::Text));
     painter.drawText(QPointF(left, baseline), shown);
 
@@ -92,8 +135,9 @@
         painter.drawText(QPointF(left, baseline), shown);
         painter.setClipRect(contents);
     }
-    if (field.hasFocus() && !field.isReadOnly() && field.cursorPosition() <= shown.size()) {
-        const qreal x = x_of(field.cursorPosition());
+    const bool cursor_hidden = !composed.isEmpty() && !composition.cursor_visible;
+    if (field.hasFocus() && !field.isReadOnly() && cursor_reached && !cursor_hidden) {
+        const qreal x = x_of(cursor + std::min(composition.cursor, composed.size()));
         painter.fillRect(QRectF(x, top, 1, metrics.height()), field.palette().color(QPalette::Text));
     }
 }
@@ -104,14 +148,29 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && event->type() == QEvent::InputMethod) {
+            // Noted whatever the text's length, which may pass the limit before the next paint. The
+            // field still gets the event, and asks for that paint itself.
+            composition_ = field->isReadOnly() ? Composition{}
+                                               : composition_of(*static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // Composing ends with the focus, even if the input method sends no last event.
+            composition_ = Composition{};
+            return false;
+        }
         // A text of exactly kHugeFieldText characters is still Qt's.
         if (event->type() != QEvent::Paint || !field || field->text().size() <= kHugeFieldText) {
             return false;
         }
-        paint_cut(*field);
+        paint_cut(*field, composition_);
         // Stops the event here; otherwise the field would paint its whole text as well.
         return true;
     }
+
+private:
+    Composition composition_;
 };
 
 }  // namespace
